The main window tests check reading the settings file and writing it separately, so no test shows that what one window saves on closing is what the next window starts with. Add tests that carry settings from one run into the next: every port and baud option, the slave ID text, the file name typed or chosen in the dialog, and the flow choice, which is not read back. Also cover a file that still has the first-start flow key, and a run whose settings could not be saved. A mismatch between writer and reader would silently lose a user's settings.

The window reads its settings file at start and writes it on closing, and the tests treat these as two separate subjects. The reading test puts hand-written bytes in the folder and checks the variables, for example `PortNumber` 3 and `BaudText` 9600. The closing test compares the written file with a literal and stops there. Nothing hands the output of the second to the first.

That leaves a real gap, because a user cares about the pair. They choose a port, close the window, and expect the same port the next day. If the writer and the reader ever disagree about one value, the test literals can be adjusted on each side and both tests still pass while the choice is lost.

The literals also cover few values. The closing test uses port 3 and 9600 baud, and the reading test ends on the same pair. A slip in how another caption is matched on reading would go unnoticed. There are only seven baud captions and four port options, so I can afford to send all of them through the file.

To do this, a test needs a second window over the same folder. The fixture's `open()` already builds one and returns it, but calling it twice is not a clean second run. The assignment to `window` would construct the new window while the old one still exists, over the same link and grid. So I add a small fixture method, `reopen()`, which destroys the old window first.

`reopen()` also has to blank the `settings` object. The fixture owns it, so it outlives the window, and a value left over from the first run could make a broken reader look correct. Assigning a default `Settings` in place keeps the object at the same address, which matters because the simulated link world holds a reference to it. After that, the values can come only from the file or from the defaults.

I deliberately keep closing out of `reopen()`. How the first run ends is part of what each test says, and the case with an unusable settings file has to do something between the close and the next start. Each test therefore shows and closes its window itself and checks that `close()` returns true, so a refused close is reported where it happens.

For the options I use one loop over `kBaudCaptions`, with the port taken as the baud index modulo `kPortOptionCount`. Seven runs then cover every baud option once and every port option at least once, without the twenty-eight runs of a full product. Each run starts from the previous run's choice, and both options differ from that choice after the first pass, so a stale value cannot pass for a correct one there.

Take baud index 5 as an example. The port index is 5 modulo 4, which is 1, so the test clicks `Option2_1` and `Option1_5`. After the close and the next start, it expects both of them checked, `PortNumber` 2 and `BaudText` 19200. The present closing test would end at the file's bytes and never ask what a window makes of them.

The loop also compares the file before and after each start, since opening a window must not rewrite an existing file. At the end, `saves` must hold exactly one successful entry per pass. This shows that neither starting the next window nor destroying the closed one adds a save to the count.

The text fields need a separate test, because their risk is different. The slave ID should come back as typed, so I use 007: the text must still be 007 while `SlaveId` is 7. The file name `/data/x=y.csv` contains an equals sign, so it also checks that the reader splits at the key and not at the last equals sign. The flow choice is the exception: it is saved as none, but the next window has `Option3_1` checked again. I pin that as it stands, including that the next close writes Hardware, because changing it would be a decision about the program and not about its tests.

The dialog test follows the name that the window completes itself. With the answer `/home/tech/logs/site 5`, the window keeps `/home/tech/logs/site 5.csv`, and that full name must reach the next run. There I press `Command3` again with a cancelled answer and expect the dialog to open in that name's folder. The first request cannot satisfy this by accident, since it was made while the default name was in force, and the test expects two dialogs in total.

One file form deserves its own case. The file created on first start uses `CommFlow` for the flow key, while closing writes `CommHandshaking`. A user whose first run never closed properly still has the first form. I write such a file with port 2, 19200 baud and slave ID 005, check that those lines are read and the file stays untouched, and then check that closing changes only the key name.

The last case is the unhappy one. When a folder occupies the settings file's name, the existing test checks that the window asks before closing, and it ends with the question's text. I add what follows a yes: the test selects port 4 and types slave ID 9, closes anyway, removes the folder and starts again. The new run must show port 1 and 001, and the file must equal `kDefaultBytes`. If `reopen()` kept the old variables, this is also where a leak between runs would be easiest to see.

I considered comparing whole `SettingsControls` values through the window's `controls()` and `applyControls()`, which would be shorter. The tests here drive the named widgets, though, and going through them also covers the click and text handlers. No existing check changes. The comment at the top of the file gains a sentence about the second run, since the fixture can now do more than it describes.

@@ -4,7 +4,8 @@
  * temporary folder, a Settings object and a simulated link world. open() builds a WiredWindow over
  * them with a save-file dialog stub: the stub records each request and returns whatever answer the
  * test set beforehand. The settingsSaved signal is collected into saves, so tests can count writes
- * and tell failed ones from successful ones.
+ * and tell failed ones from successful ones. reopen() starts a second run over the same folder, so
+ * tests can check what one window hands to the next through the file.
  */
 #include "app/dwn_load1.h"
 #include "platform/serial_port_search.h"
@@ -80,6 +81,15 @@
         return *window;
     }
 
+    // Starts the next run over the same folder; the test closes the window first. The old window is
+    // gone before the new one is built, and the variables are blanked, so the values of the new run
+    // can only come from the file or the defaults.
+    void reopen() {
+        window.reset();
+        settings = Settings();
+        open();
+    }
+
     // A missing name is reported as a failure and nullptr is returned.
     template <typename T> T* child(const char* name) const {
         T* found = window->findChild<T*>(QLatin1String(name));
@@ -139,6 +149,23 @@
     EXPECT_EQ(settings.SaveFileName, "/srv/log=1.csv");
 }
 
+// A file left by a first start still has CommFlow as its flow key. Its other lines are read all
+// the same and the file is left alone until closing, which changes only that key.
+TEST_F(MainWindowTest, FileWithTheFirstStartFlowKeyIsReadAndGetsTheClosingKey) {
+    const QByteArray before = "[Commport]=2\r\n[CommBaud]=19200\r\n[CommFlow]=Hardware\r\n"
+                              "[CommSlaveID]=005\r\n[DownloadSaveFile]=/srv/a.csv\r\n";
+    writeIni(before);
+    open();
+    EXPECT_TRUE(checked("Option2_1"));
+    EXPECT_TRUE(checked("Option1_5"));
+    EXPECT_EQ(text("Text1"), "005");
+    EXPECT_EQ(text("Text2"), "/srv/a.csv");
+    EXPECT_EQ(readIni(), before);
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(readIni(), QByteArray(before).replace("[CommFlow]", "[CommHandshaking]"));
+}
+
 // Lines without their bracketed keys are skipped one by one, so each control keeps its default and
 // each variable matches it. The file itself is left untouched.
 TEST_F(MainWindowTest, LinesWithoutTheirKeysLeaveVariablesAgreeingWithTheControls) {
@@ -229,6 +256,22 @@
     EXPECT_EQ(dialogsShown, 4);
 }
 
+// The name that returns is the one with .csv added, and the next run's dialog opens in its folder.
+TEST_F(MainWindowTest, DialogFileNameAndItsFolderComeBackInTheNextRun) {
+    open();
+    dialogAnswer = QStringLiteral("/home/tech/logs/site 5");
+    child<QPushButton>("Command3")->click();
+    window->show();
+    EXPECT_TRUE(window->close());
+    reopen();
+    EXPECT_EQ(text("Text2"), "/home/tech/logs/site 5.csv");
+    EXPECT_EQ(settings.SaveFileName, "/home/tech/logs/site 5.csv");
+    dialogAnswer.reset();
+    child<QPushButton>("Command3")->click();
+    EXPECT_EQ(lastRequest.folder, QFileInfo(settings.SaveFileName).absolutePath());
+    EXPECT_EQ(dialogsShown, 2);
+}
+
 // The second close must not save again. Option3_0 is written as none, and the slave id is written
 // as typed.
 TEST_F(MainWindowTest, ClosingSavesTheControlsOnce) {
@@ -244,6 +287,50 @@
     EXPECT_EQ(saves, std::vector<bool>{true});
     EXPECT_EQ(readIni(), "[Commport]=3\r\n[CommBaud]=9600\r\n[CommHandshaking]=none\r\n"
                          "[CommSlaveID]=17\r\n[DownloadSaveFile]=/data/x=y.csv\r\n");
+}
+
+// Seven runs take every baud option once and every port option at least once through the file.
+// Starting never rewrites the file, and each run saves once.
+TEST_F(MainWindowTest, EveryPortAndBaudOptionComesBackInTheNextRun) {
+    open();
+    for (int baud = 0; baud < int(kBaudCaptions.size()); ++baud) {
+        const int port = baud % kPortOptionCount;
+        const QByteArray portOption = "Option2_" + QByteArray::number(port);
+        const QByteArray baudOption = "Option1_" + QByteArray::number(baud);
+        child<QRadioButton>(portOption.constData())->click();
+        child<QRadioButton>(baudOption.constData())->click();
+        window->show();
+        EXPECT_TRUE(window->close());
+        const QByteArray saved = readIni();
+        reopen();
+        EXPECT_TRUE(checked(portOption.constData())) << port;
+        EXPECT_TRUE(checked(baudOption.constData())) << baud;
+        EXPECT_EQ(settings.PortNumber, port + 1);
+        EXPECT_EQ(settings.BaudText, kBaudCaptions.at(size_t(baud)));
+        EXPECT_EQ(readIni(), saved);
+    }
+    EXPECT_EQ(saves, std::vector<bool>(kBaudCaptions.size(), true));
+}
+
+// The slave id returns as typed, leading zeros included. The flow choice does not return, so the
+// next run's own closing writes Hardware again.
+TEST_F(MainWindowTest, TextsComeBackInTheNextRunButTheFlowChoiceDoesNot) {
+    open();
+    child<QRadioButton>("Option3_0")->click();
+    child<QLineEdit>("Text1")->setText("007");
+    child<QLineEdit>("Text2")->setText("/data/x=y.csv");
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(readIni().contains("[CommHandshaking]=none"));
+    reopen();
+    EXPECT_TRUE(checked("Option3_1"));
+    EXPECT_EQ(text("Text1"), "007");
+    EXPECT_EQ(settings.SlaveId, 7);
+    EXPECT_EQ(text("Text2"), "/data/x=y.csv");
+    EXPECT_EQ(settings.SaveFileName, "/data/x=y.csv");
+    window->show();
+    EXPECT_TRUE(window->close());
+    EXPECT_TRUE(readIni().contains("[CommHandshaking]=Hardware"));
 }
 
 // selectAll first makes insert replace the whole text. CR and LF are removed wherever they appear,
@@ -298,6 +385,25 @@
         << questions[0].toStdString();
     EXPECT_TRUE(questions[0].contains("irectory"))
         << questions[0].toStdString(); // what the system said
+}
+
+// Settings that could not be written are lost with their run: once the folder is out of the way,
+// the next run is a first start.
+TEST_F(MainWindowTest, SettingsThatCouldNotBeSavedAreGoneInTheNextRun) {
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kSettingsFileName));
+    open();
+    child<QRadioButton>("Option2_3")->click();
+    child<QLineEdit>("Text1")->setText("9");
+    window->setCloseAnywayQuestion([](QWidget*, const QString&) { return true; });
+    window->show();
+    EXPECT_TRUE(window->close());
+    ASSERT_TRUE(QDir(dir.path()).rmdir(kSettingsFileName));
+    reopen();
+    EXPECT_TRUE(checked("Option2_0"));
+    EXPECT_EQ(settings.PortNumber, 1);
+    EXPECT_EQ(text("Text1"), "001");
+    EXPECT_EQ(settings.SlaveId, 1);
+    EXPECT_EQ(readIni(), kDefaultBytes);
 }
 
 // The tooltip is worked out again on each hover, so a link made in the settings folder after start
